The feeds suite copes badly with a message box that it does not expect. While the real-time feed is switched on and off, nothing closes a box, so a refusal can hold the program's thread, and the finding meant to quote its text is never written. During the past-price run, the first box is taken for the final one, so an earlier box ends the watch and leaves the real one unattended. Unexpected boxes in either part should be noted with their text, photographed, closed and counted as a failure, and the suite should carry on.

The feed part of RunFeeds posts ID_FILE_REALTIME, runs idle passes until IsRealtimePollingRunning() holds or 10 seconds pass, and then writes a note that quotes VisibleBoxText(). That quote is meant to explain a refused start, because polling that cannot start switches the setting off and tells the user why. The telling is probably a message box with its own modal loop on the program's thread, and no hand runs during this part.

That makes the diagnosis unreachable in the case it exists for. While such a box stands, the idle pass that opened it does not return, so RunUntil does not get to look at its condition or its 10 second bound. The line with VisibleBoxText() runs only after the box has gone, and nothing in the feed part closes it. The suite would therefore stand still until some outer bound ends it, without a word about what the box said.

The past-price part has a hand, but it accepts any visible #32770 window with a message text as the end's box. It stores the text, presses Enter, sets finished and returns. If some other box comes first, the check on the text fails, which is right, but the wait in RunFeeds ends while the run may still be going. The real end box can then open with nobody left to close it.

Take a box with the text "A" at the switch-on. Under the present lines the thread sits in the box, and neither the note nor the check on started is reached. With the new lines the hand finds the box, notes "A", saves realtime_box_1.bmp, presses Enter and raises others to 1. The idle passes then go on, started comes out false at the bound, and its check fails next to a finding that gives the reason.

Now take the box "A" during the past-price run, followed by the proper completion box. At present seen.text is "A", finished becomes true at once, and the second box is unattended. With the new lines "A" is counted in others and the hand waits again. When the completion text arrives, it is stored in seen.text, history_done.bmp is saved and the hand ends. The existing check on the end text passes, and the new check on others fails, so the run is still reported as wrong, but for the correct reason.

I use one Hand for both parts and pass it the text it awaits, or null where no box is expected. The alternative is a hand that only guards the switch-on, but the second ID_FILE_REALTIME matters too: if the first start was refused, that command is another attempt to start and can raise the same box again. So the feed's hand stays until the setting has been checked. The search for a box is needed in one place only, so VisibleBox() returns the window and Hand reads the text from it.

A hand that awaits nothing needs to be told when to stop, because HandWaitUntil leaves a finding when it runs to its bound. The over flag does that: the program's thread sets it, and the hand's condition sees it at its next look. The same flag helps the past-price part when RunIdlePassesUntil gives up first, since the hand then leaves instead of sitting out the rest of its own 120000 ms.

Joining the hand directly after setting over is not quite safe. HandKey waits until the foreground window's thread has handled the key, and that thread can be the one blocked in join(). LetHandGo therefore runs the program with RunProgramBesideHand until finished is set, and joins only then. The two flags also cross threads while both sides are running, and today finished is a plain bool written by one thread and polled by the other, which is a data race. Both flags become std::atomic<bool>. The wait's lambda has to return finished.load(), because its deduced return type would otherwise be the atomic itself, which cannot be copied. The fields text and others stay plain, since the program's thread reads them only after the join.

A few details of the findings change. The "feed on" note loses its box field, because the hand now notes the text of a box as it finds it. The seen.box field goes as well: an empty text already says that the awaited box did not come. Pictures of unexpected boxes carry the part's name and a number, so a second one in the same part does not overwrite the first, and history_done.bmp stays reserved for the real end.

What the suite should pin down is that both parts run without an unexpected box, so each gets its own check on others. Neither asks anything new of the program as it stands: a modal box in the feed part would already have stopped the suite there, and a different first box in the past-price part would already have failed the comparison with the completion text. The comparison itself stays as strict as before, now against kHistoryDoneText, which Hand uses as well.

@@ -29,6 +29,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -117,49 +118,76 @@
 }
 
 
-std::wstring VisibleBoxText()
+// The first message box shown, or null.
+HWND VisibleBox()
 {
     HWND box = nullptr;
     // Passing the last window found makes the search continue behind it, and null ends it. Dialogs
     // without a message text are passed over, since #32770 is the class of ordinary dialogs too.
     while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr)
-        if (IsWindowVisible(box) && !TextOfMessageBox(box).empty()) return TextOfMessageBox(box);
-    return std::wstring();
-}
-
+        if (IsWindowVisible(box) && !TextOfMessageBox(box).empty()) return box;
+    return nullptr;
+}
+
+// "過去の株価データの取得が完了しました。"
+constexpr wchar_t kHistoryDoneText[] = L"\u904e\u53bb\u306e\u682a\u4fa1\u30c7\u30fc\u30bf\u306e\u53d6\u5f97\u304c"
+                                       L"\u5b8c\u4e86\u3057\u307e\u3057\u305f\u3002";
+
+// What the hand met in one part of the suite. The text and the count are read after the join only.
 struct Seen {
-    bool box = false;
-    std::wstring text;
-    bool finished = false;
+    std::wstring text;                   // the awaited box's; empty when it did not come
+    int others = 0;                      // boxes that were not awaited
+    std::atomic<bool> finished{false};   // set by the hand as it ends
+    std::atomic<bool> over{false};       // set by the program's thread: the hand may go
 };
 
-// Waits for the end's box, photographs and closes it.
-void Hand(Seen* seen)
-{
-    // Declared outside the condition so that the window found survives the wait. Each attempt
-    // starts again from null, and a search that finds nothing leaves null, which is how a timeout
-    // is told apart below.
-    HWND box = nullptr;
-    HandWaitUntil(
-        [&] {
-            for (box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr;)
-                if (IsWindowVisible(box) && !TextOfMessageBox(box).empty()) return true;
-            return false;
-        },
-        120000);
-    if (box) {
-        seen->box = true;
-        seen->text = TextOfMessageBox(box);
+// Photographs and closes every box until the awaited one is closed or the part is over. awaited is
+// null for a part in which no box may come.
+void Hand(Seen* seen, const wchar_t* awaited)
+{
+    for (;;) {
+        // Declared outside the condition so that the window found survives the wait. A search that
+        // finds nothing leaves null, so null below means a timeout or the end of the part.
+        HWND box = nullptr;
+        HandWaitUntil(
+            [&] {
+                box = VisibleBox();
+                return box != nullptr || seen->over;
+            },
+            120000);
+        if (!box) break;
+        const std::wstring text = TextOfMessageBox(box);
+        const bool isAwaited = awaited && text == awaited;
+        if (!isAwaited) {
+            ++seen->others;
+            Note("a box that was not awaited: [%s]", Utf8(text).c_str());
+        }
         // Text and picture are taken while the box still exists; Enter comes after them because it
         // destroys the window.
         PaintedNow(box);
-        SaveScreenshot(s_out + "\\history_done.bmp");
+        const std::string shot = isAwaited ? "history_done.bmp"
+                                           : (awaited ? "history_box_" : "realtime_box_") +
+                                                 std::to_string(seen->others) + ".bmp";
+        SaveScreenshot(s_out + "\\" + shot);
         HandBringToFront(box);
         HandKey(VK_RETURN, 0);
         Check(HandWaitGone(box), "Enter closes the box");
+        if (isAwaited) {
+            seen->text = text;
+            break;
+        }
     }
     // Set even when no box came, so that the program's loop in RunFeeds can stop waiting.
     seen->finished = true;
+}
+
+// Ends the hand's part. The program runs on until the hand has finished, since a key of the hand
+// waits for the program's thread, which must not be blocked in the join by then.
+void LetHandGo(std::thread* hand, Seen* seen)
+{
+    seen->over = true;
+    RunProgramBesideHand([seen] { return seen->finished.load(); });
+    hand->join();
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit; the wait on the history
@@ -200,12 +228,15 @@
     WriteReplies(MarketPriceReply(), HistoryReply());
 
     BringToFrontHere(frame);
+    // A refused start tells the user why in a box, which would hold this thread: the hand notes
+    // and closes it.
+    Seen feedSeen;
+    std::thread feedHand(Hand, &feedSeen, nullptr);
     // The menu item "TSリアルタイム株価を受信する" (Ctrl+R).
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_REALTIME, 0), 0);
     // The command was only posted, so it is carried out during these passes.
     const bool started = RunUntil([] { return IsRealtimePollingRunning(); }, 10);
-    Note("feed on: setting %d, session %d, box [%s]", g_privateSettings.realtimeFeedOn, g_brokerSession.open,
-         Utf8(VisibleBoxText()).c_str());
+    Note("feed on: setting %d, session %d", g_privateSettings.realtimeFeedOn, g_brokerSession.open);
     Check(started, "the menu item started the real-time feed");
     const bool followed = RunUntil([] { return ChartOneLastClose() == kQuotePrice; }, 30);
     RunProgramUntilIdle();
@@ -219,6 +250,8 @@
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_REALTIME, 0), 0);
     Check(RunUntil([] { return !IsRealtimePollingRunning(); }, 10), "the menu item switched the feed off");
     Check(g_privateSettings.realtimeFeedOn == 0, "the setting is off");
+    LetHandGo(&feedHand, &feedSeen);
+    Check(feedSeen.others == 0, "no box came while the feed was switched on and off");
 
     // 16:00, after the session: the past-price walk over every stock, all
     // fetched again ("TSの全過去株価を再読み込みする").
@@ -226,7 +259,7 @@
     Seen seen;
     // The hand must already be waiting when the run begins, since it is the one that closes the
     // box at the end.
-    std::thread hand(Hand, &seen);
+    std::thread hand(Hand, &seen, kHistoryDoneText);
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_FILE_RELOAD_BROKER_HISTORY, 0), 0);
     bool shotRunning = false;
     RunIdlePassesUntil(
@@ -239,20 +272,19 @@
                 ShotAfterRedraw(s_out, "history_running.bmp", frame);
                 shotRunning = true;
             }
-            return seen.finished;
+            return seen.finished.load();
         },
         120000);
     const HistoryRunCounts counts = GetHistoryRunCounts();
     Note("past prices: running %d, %d fetched, %d complete of %d", IsAutoHistoryFetchRunning(), counts.fetched,
          counts.complete, counts.total);
     // seen.text is read only after the join, when the hand can no longer write to it.
-    hand.join();
+    LetHandGo(&hand, &seen);
     RunProgramUntilIdle();
     Check(shotRunning, "the run was seen under way");
     Note("end box: %s", Utf8(seen.text).c_str());
-    Check(seen.text == L"\u904e\u53bb\u306e\u682a\u4fa1\u30c7\u30fc\u30bf\u306e\u53d6\u5f97\u304c\u5b8c\u4e86\u3057"
-                       L"\u307e\u3057\u305f\u3002",
-          "the run ends with 過去の株価データの取得が完了しました。");
+    Check(seen.text == kHistoryDoneText, "the run ends with 過去の株価データの取得が完了しました。");
+    Check(seen.others == 0, "no other box came during the run");
     Check(!IsAutoHistoryFetchRunning(), "the thread ended");
     ShotAfterRedraw(s_out, "history_done_frame.bmp", frame);
 
